The music library tests know a single song. The fixture stores one good file, its loading helper takes only that file, and the reference sound is always rendered from it. A library that played the wrong loaded song would therefore go unnoticed.

We want the tests to work with two songs that sound different. They should cover switching between loaded songs, loading or freeing one song while another plays, playing the remaining song after the playing one is freed, reusing a freed place for a different song, and the player changing songs between games. Existing checks must stay as strict.

The library's interface is built around handles: several songs can be loaded, and play and free each name one of them. The fixture cannot exercise that properly. Its constructor puts one file, kBgm, into the store, and loadBgm() passes that same name to loadFile every time. Two handles obtained through the helper always stand for identical music.

The reference side has the same limit. expectedSound() calls readMidiFile(twoNoteFile()) with no way to name another file, so a comparison against it can only say that the output is the two-note song. It cannot say that the output is the song behind the handle that was passed to play().

A concrete case shows what slips through. Suppose a test loads kBgm twice through loadBgm(), plays the second handle and pulls ms(100), which is 4410 frames or 8820 samples. A library that ignored the handle and always played its first song would produce exactly the same 8820 samples as a correct one. With the present helpers, no comparison of sound can separate the two.

With a second song under its own name, the same steps do separate them. If the second handle belongs to the other file, a correct library gives note 72 at the start, while the faulty one gives note 60. The comparison with the other file's reference then fails for the faulty library. This is the whole need: a second audible identity, on both the input side and the reference side.

The second song has to differ early and clearly. I use other pitches, a second note at 24 ticks instead of 48, and a total length of 48 ticks. At 96 ticks per quarter note and 500 ms per quarter note, the second note falls at 125 ms and the song ends at 250 ms. The different length matters as well as the pitch, because it gives the song its own loop point. A library that played the right notes with the other song's length would also be caught.

For the reference, I move the rendering into a function that takes the file's bytes, and keep expectedSound() as a thin wrapper for the two-note song. The obvious alternative is one more defaulted parameter on expectedSound(). It would have to come after sampleRate, so each call for the other song would spell out the usual rate just to reach it. Putting the file first in expectedSound() itself would instead touch every existing comparison for no gain. The wrapper leaves those calls and their meaning alone, including the one that asks for 48000.

The fixture gets the same treatment. The helper that loads and checks a handle takes a name, and loadBgm() calls it with kBgm. Both files go into the store in the constructor, so a test needs no setup of its own. One later comment says that clearing the store removes the file the fixture put in. That must become plural, since two files are there now.

The first new test switches songs while the output runs. It plays the first song for 100 ms, the other for 300 ms, and the first again for 100 ms. The middle part is 13230 frames, and the other song's loop point is at frame 11025, so 2205 frames of its second pass are included. Each part is compared with a fresh reference, which also shows that no note of the previous song rings on into the next. The log should hold a stop before each new start, because the library's stated rule is that it changes what is playing only while the output is stopped.

That test rests on the two songs actually sounding different, so it first asserts that their references differ over 100 ms. Without this guard, a later change to either file could make them alike, and the switching checks would quietly stop proving anything.

Loading during playback is a separate risk. The library keeps its songs in a vector, and that vector probably has to reallocate as songs are added. The song being played must not move when that happens. I therefore start the first song, pull 300 ms, load the other file nine times to reach the ten places that were opened, and pull another 300 ms. The whole 600 ms must equal a single uninterrupted render, and the log must hold only the open and one start.

Freeing needs both directions. When the idle song is freed, the playing one must continue with no stop in the log. I load the idle song first, so that its removal probably shifts the playing song's entry within the list. When the playing song is freed instead, its handle must be refused afterwards, and the other song must still start from its beginning. There I use repeat 0 and pull 300 ms, so the pull passes the 250 ms end and also confirms that the repeat setting of the freed song does not carry over.

The test of the song limit already frees a place and loads into it again, but with the same file, so it never learns whose music the new handle carries. Loading the other file there keeps the check that the freed place can be used, and then playing both handles shows that each one leads to its own song. I do not assert anything about the number of the new handle beyond what is checked now, because that test deliberately leaves reuse of the freed number open.

At the level of the player, the useful case is a different name in each game. I run the first song, the other one, then the first again, and compare 300 ms of each game with the file stored under that name. I also check the list of requested names, so an old file read in place of the new one would show up there as well as in the sound. The comparison takes its bytes from the fake store itself, so the name and the reference cannot drift apart.

I leave two behaviours out on purpose. What happens to the current music when play() is given an unknown handle is something I would have to check in the library before pinning it down, so the refused play() in the new freeing test comes when nothing is playing. I also make no claim about old handles after the library is closed and opened again. The new checks follow from the library's documented contract and from the way a single song is already expected to behave, so they should hold for the library as it stands.

@@ -93,6 +93,7 @@
 
 using Log = std::vector<std::string>;
 const char* const kBgm = "data\\bgm00.mid";
+const char* const kOtherBgm = "data\\bgm01.mid";
 const std::string kOpened = "open(-1, 44100, 2)";
 // Frames in `ms` milliseconds at the library's rate.
 constexpr std::uint32_t ms(std::uint32_t milliseconds) {
@@ -109,16 +110,29 @@
                                                event(48, {0x90, 64, 100}), endOfTrack(48)}))});
 }
 
-// What the song sounds like from its start, rendered directly.
-Samples expectedSound(std::uint32_t frames, bool repeat,
-                      std::uint32_t sampleRate = midi::kMusicSampleRate) {
+// A song that can't be mistaken for the one above: other pitches, the second note at 125 ms, and
+// a length of 250 ms, so that it also loops at a point of its own.
+Bytes otherFile() {
+    return join({header(0, 1, 96), track(join({event(0, {0x90, 72, 100}),
+                                               event(24, {0x90, 67, 100}), endOfTrack(24)}))});
+}
+
+// What the song in `file` sounds like from its start, rendered directly.
+Samples soundOf(const Bytes& file, std::uint32_t frames, bool repeat,
+                std::uint32_t sampleRate = midi::kMusicSampleRate) {
     // Goes around the library and the output, with a new renderer on each call, so the result
     // always begins at the start of the song.
-    const midi::MidiReadResult read = midi::readMidiFile(twoNoteFile());
+    const midi::MidiReadResult read = midi::readMidiFile(file);
     midi::SongRenderer renderer(read.song, sampleRate, repeat);
     Samples samples(2 * std::size_t{frames});
     renderer.render(samples.data(), frames);
     return samples;
+}
+
+// The same for the two-note song, which most tests play.
+Samples expectedSound(std::uint32_t frames, bool repeat,
+                      std::uint32_t sampleRate = midi::kMusicSampleRate) {
+    return soundOf(twoNoteFile(), frames, repeat, sampleRate);
 }
 
 // Demands exact zeros, not merely quiet samples; an empty range counts as silent.
@@ -135,18 +149,22 @@
 
 class MidiLibraryTest : public testing::Test {
 protected:
-    // Puts a good file in the store before each test; tests that need a missing or bad one change
-    // the store themselves.
-    MidiLibraryTest() { files.files[kBgm] = twoNoteFile(); }
+    // Puts two good files in the store before each test; tests that need a missing or bad one
+    // change the store themselves.
+    MidiLibraryTest() {
+        files.files[kBgm] = twoNoteFile();
+        files.files[kOtherBgm] = otherFile();
+    }
 
     // Needs an open library. It uses EXPECT because ASSERT can't be used in a function that
     // returns a value.
-    MusicHandle loadBgm() {
+    MusicHandle load(const char* name) {
         MusicHandle handle = 0;
-        EXPECT_EQ(library.loadFile(&handle, kBgm), 0);
+        EXPECT_EQ(library.loadFile(&handle, name), 0);
         EXPECT_NE(handle, 0u);
         return handle;
     }
+    MusicHandle loadBgm() { return load(kBgm); }
 
     FakeFiles files;
     FakeOutput output;
@@ -221,6 +239,39 @@
     EXPECT_EQ(output.log, (Log{kOpened, "start", "stop", "start"}));
 }
 
+TEST_F(MidiLibraryTest, PlayingAnotherSongReplacesTheOneThatPlays) {
+    // The checks below prove something only while the two songs sound different.
+    ASSERT_NE(expectedSound(ms(100), true), soundOf(otherFile(), ms(100), true));
+    library.open(10, -1);
+    const MusicHandle bgm = loadBgm();
+    const MusicHandle other = load(kOtherBgm);
+    EXPECT_EQ(library.play(bgm, 1), 0);
+    output.pull(ms(100));
+    EXPECT_EQ(library.play(other, 1), 0);
+    output.pull(ms(300));  // past the other song's own loop point at 250 ms
+    EXPECT_EQ(library.play(bgm, 1), 0);
+    output.pull(ms(100));
+    // Each part is one song alone from its beginning; no note of the song before rings on.
+    EXPECT_EQ(slice(output.heard, 0, ms(100)), expectedSound(ms(100), true));
+    EXPECT_EQ(slice(output.heard, ms(100), ms(400)), soundOf(otherFile(), ms(300), true));
+    EXPECT_EQ(slice(output.heard, ms(400), ms(500)), expectedSound(ms(100), true));
+    EXPECT_EQ(output.log, (Log{kOpened, "start", "stop", "start", "stop", "start"}));
+}
+
+TEST_F(MidiLibraryTest, LoadingMoreSongsDoesNotDisturbTheMusic) {
+    library.open(10, -1);
+    library.play(loadBgm(), 1);
+    output.pull(ms(300));
+    // Fills every place, so the library's list of songs has to grow while one of them plays.
+    for (int i = 0; i < 9; ++i) {
+        load(kOtherBgm);
+    }
+    EXPECT_EQ(library.loadedCount(), 10u);
+    output.pull(ms(300));
+    EXPECT_EQ(output.heard, expectedSound(ms(600), true));
+    EXPECT_EQ(output.log, (Log{kOpened, "start"}));
+}
+
 TEST_F(MidiLibraryTest, FailedLoadsReportNonZeroAndLeaveNoHandle) {
     // A delta time followed by a data byte with no status before it: the file can be read but not
     // parsed.
@@ -304,6 +355,34 @@
     EXPECT_NE(library.free(handle), 0);  // twice: ignored
 }
 
+TEST_F(MidiLibraryTest, FreeingAnotherSongLeavesTheMusicPlaying) {
+    library.open(10, -1);
+    // Loaded first, so that the song that plays is not the first one in the library.
+    const MusicHandle other = load(kOtherBgm);
+    library.play(loadBgm(), 1);
+    output.pull(ms(300));
+    EXPECT_EQ(library.free(other), 0);
+    EXPECT_TRUE(library.isPlaying());
+    EXPECT_EQ(library.loadedCount(), 1u);
+    output.pull(ms(300));
+    EXPECT_EQ(output.heard, expectedSound(ms(600), true));
+    EXPECT_EQ(output.log, (Log{kOpened, "start"}));
+}
+
+TEST_F(MidiLibraryTest, FreeingTheMusicThatPlaysKeepsTheOtherSong) {
+    library.open(10, -1);
+    const MusicHandle bgm = loadBgm();
+    const MusicHandle other = load(kOtherBgm);
+    library.play(bgm, 1);
+    output.pull(ms(100));
+    EXPECT_EQ(library.free(bgm), 0);
+    EXPECT_NE(library.play(bgm, 1), 0);
+    output.heard.clear();
+    EXPECT_EQ(library.play(other, 0), 0);
+    output.pull(ms(300));  // past the song's end: the freed song's repeat must not carry over
+    EXPECT_EQ(output.heard, soundOf(otherFile(), ms(300), false));
+}
+
 TEST_F(MidiLibraryTest, OpenLimitsHowManySongsStayLoaded) {
     // The first argument is the number of songs that may be loaded at once. The same file loaded
     // twice takes two places and gets two handles.
@@ -314,10 +393,17 @@
     MusicHandle third = 0;
     EXPECT_EQ(library.loadFile(&third, kBgm), static_cast<std::int32_t>(MusicResult::NoRoom));
     library.free(first);
-    EXPECT_EQ(library.loadFile(&third, kBgm), 0);
+    EXPECT_EQ(library.loadFile(&third, kOtherBgm), 0);
     // Only a clash with the song still loaded is ruled out; the test leaves open whether the freed
     // handle's number comes back.
     EXPECT_NE(third, second);
+    // The new handle leads to the new song, and the one that stayed still leads to its own.
+    library.play(third, 0);
+    output.pull(ms(100));
+    library.play(second, 0);
+    output.pull(ms(100));
+    EXPECT_EQ(slice(output.heard, 0, ms(100)), soundOf(otherFile(), ms(100), false));
+    EXPECT_EQ(slice(output.heard, ms(100), ms(200)), expectedSound(ms(100), false));
 }
 
 TEST_F(MidiLibraryTest, OutputFailuresAreReported) {
@@ -369,8 +455,22 @@
               (Log{kOpened, "start", "stop", "close", kOpened, "start", "stop", "close"}));
 }
 
+TEST_F(MidiLibraryTest, PlayerPlaysTheSongNamedForEachGame) {
+    MusicPlayer player(library);
+    for (const char* name : {kBgm, kOtherBgm, kBgm}) {
+        SCOPED_TRACE(name);
+        output.heard.clear();
+        EXPECT_EQ(player.load(name), 0);
+        player.play();
+        output.pull(ms(300));
+        EXPECT_EQ(output.heard, soundOf(files.files[name], ms(300), true));
+        player.stop();
+    }
+    EXPECT_EQ(files.requested, (std::vector<std::string>{kBgm, kOtherBgm, kBgm}));
+}
+
 TEST_F(MidiLibraryTest, PlayerWithoutItsMusicFileGoesOnSilently) {
-    // Removes the file the fixture put in.
+    // Removes the files the fixture put in.
     files.files.clear();
     MusicPlayer player(library);
     EXPECT_EQ(player.load(kBgm), 1);
